Tidy the splitting of triangles and tetras in the background mesh refinement. The two routines repeat the same steps: testing the edges for length, making the edge midpoints, refining at those on the element's own edges, and passing the own-edge bits on to the pieces. The record that describes a piece claims to cover both shapes, yet the tetra works its corner pieces out by separate index arithmetic. A correction to one routine is easily missed in the other. Each shared step should be written once, with the octree coming out exactly as it does today.

I start from `refine_triangle` and `refine_tetra`, which follow the same plan. Each loops over its edges and sets `split` when `too_long` holds for one of them. If no edge asks for splitting, the piece refines the octree at its centroid and returns. Otherwise each routine fills an array `q` with the corners followed by the edge midpoints, calls `refine_at` for the midpoints on own edges, and recurses into the smaller pieces. The first half of the two bodies differs only in the edge table and in the counts of corners and edges.

The second half differs in a way that looks accidental. The `split_piece` record holds corner indices and a parent edge for each edge of a piece, and its template parameters and comment both allow for tetras. The triangle uses it through `kTriangleSplit`. The tetra does not use it for its corner pieces: it loops over `k` and `j` and looks up `kTetraEdgeOf`, once to pick the midpoints and again to build `piece_own`. The same idea is therefore expressed in two notations.

This matters because the rules are subtle. The depth guard sits inside a loop condition, next to `!split`, and a bit of `own` decides whether a midpoint refines the octree. If somebody changes either rule in the triangle and forgets the tetra, the program still compiles and still produces a mesh, but surface and volume elements then follow different rules. Nothing in the code ties the two copies together, so I want each of these rules to have one home.

I write three small templates next to `split_piece`. `must_split` answers whether a piece is divided further, `split_points` returns the corners followed by the midpoints and refines at the own ones, and `piece_own_edges` translates the parent's own bits into those of a piece. The numbers of corners and edges are deduced from the array arguments or from the `split_piece` type. A call with `kTetraEdges` and four corners therefore yields ten points without a count being written at the call.

For the tetra I replace `kTetraEdgeOf` with a table, `kTetraSplit`, of four `split_piece<4, 6>` rows. The old arithmetic puts corner `k` of the parent at position `k` of piece `k`, and the midpoint of edge `k`-`j` at every other position `j`. It also keeps the bit number of each edge that starts at `k`. So row `k` holds `k` at its own position, `4 + e` elsewhere, and the parent edge `e` at index `e` for the three edges that touch corner `k`, with -1 for the rest.

Piece 1 shows the translation. Row 1 of `kTetraEdgeOf` is `{0, -1, 3, 4}`, so the present loop takes `q[4]`, `q[1]`, `q[7]` and `q[8]`, and it can set bits 0, 3 and 4. The new row is `{4, 1, 7, 8}` with parent edges `{0, -1, -1, 3, 4, -1}`, which gives the same four points in the same order and the same three candidate bits. When `own` is 0x3f, both versions hand on 1 + 8 + 16, which is 25.

A mask with only some edges set is the more telling input. Take `own` equal to 11, meaning edges 0, 1 and 3, the three edges of the face with corners 0, 1 and 2. Under the present lines, piece 0 receives bits 0 and 1, which is 3, piece 1 receives bits 0 and 3, which is 9, piece 2 receives bits 1 and 3, which is 10, and piece 3 receives 0. Reading `parent_edge` from the new rows gives 3, 9, 10 and 0 as well.

The depth guard needs the same care. Today the loop condition contains `depth < kMaxSplitDepth`, so at the limit no edge is tested, `split` stays false and the piece refines at its centroid. `must_split` returns false up front when `depth >= kMaxSplitDepth`, which is the exact complement. Below the limit it returns true at the first edge that is too long, just as the old loop stopped there. The edges are also visited in the same order.

The order of the calls to `refine_at` matters, because each call may change the octree that the next one meets. `split_points` walks the edges in ascending order and refines directly after making each midpoint, as both routines do now. The tetra's corner pieces are visited from 0 to 3, and the pieces of the octahedron still follow them. I keep `midpoint` as the only way of making these points, so the arithmetic is the same down to the last bit.

I considered going further and writing one recursive template for both shapes. The triangle's pieces all come from a fixed table, but the tetra also has the octahedron between its corner pieces, whose cut depends on which diagonal is shortest. A common routine would need a hook for that case alone, and the recursion would be harder to read than two short functions. Sharing the steps and leaving each shape its own recursion removes the duplication without that cost.

I also considered keeping `kTetraEdgeOf` and hiding the loops in a helper for the tetra. That saves writing out a table, but it leaves `split_piece` as a general record with a single use, and it keeps a second rule for own edges. The price of the table is forty hand-written indices, where a wrong digit would compile silently. Its regular shape helps a reader check it against `kTetraEdges`, which stands directly above it.

There is one related leftover in the code that starts the splitting. The tetra case copies four points into a local array `tetra` before calling `refine_tetra`, although `piece.p` can be passed as it is, since `bg_simplex` should hold exactly four points. The copy adds nothing, so I pass `piece.p` directly. The triangle case keeps its copy, because `refine_triangle` takes a reference to an array of three and the compiler would refuse a longer one.

Some small things follow from this. `split_points` returns a `std::array`, so I include `<array>` in this file instead of relying on another header to bring it in. The comment above the tetra edges promises the index of the edge between two corners, which is no longer there, so I shorten it. Callers are unaffected: the octree construction, the benchmark, the tests and the fuzz driver all call `mgn_build_octree_bg_mesh` without arguments, and its signature and effect stay as they are.

A test has to go through that function, since these routines are most likely internal to the file. The useful case is a single tetra with a fine size at one corner and coarse sizes at the others, large enough to be split several times, with octree sizes compared at points along its edges and inside it. A wrong index in `kTetraSplit` would misplace pieces there, and a wrong parent edge would lose refinement along the element's edges. A lone triangle checked in the same manner covers the shared steps for the other shape.

@@ -29,6 +29,7 @@
 #include "bgmesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -349,6 +350,41 @@
   int parent_edge[Edges];
 };
 
+// Whether the piece with corners p is split further: one of its edges is
+// too long, and the depth still allows it.
+template <int Corners, int Edges>
+bool must_split(const bg_field& field, const bg_point (&p)[Corners], const int (&edges)[Edges][2], int depth) {
+  if (depth >= kMaxSplitDepth) return false;
+  for (const auto& edge : edges) {
+    if (too_long(field, p[edge[0]], p[edge[1]])) return true;
+  }
+  return false;
+}
+
+// The points the pieces of a split are made of: the corners p followed by
+// the midpoints of the edges.  The midpoints of own edges refine the octree.
+template <int Corners, int Edges>
+std::array<bg_point, Corners + Edges> split_points(const bg_point (&p)[Corners], const int (&edges)[Edges][2],
+                                                   unsigned own) {
+  std::array<bg_point, Corners + Edges> q{};
+  std::copy(p, p + Corners, q.begin());
+  for (int e = 0; e < Edges; ++e) {
+    q[Corners + e] = midpoint(p[edges[e][0]], p[edges[e][1]]);
+    if (own & (1u << e)) refine_at(q[Corners + e]);
+  }
+  return q;
+}
+
+// The own edges of a piece: those lying on own edges of its parent.
+template <int Corners, int Edges>
+unsigned piece_own_edges(const split_piece<Corners, Edges>& piece, unsigned parent_own) {
+  unsigned own = 0;
+  for (int e = 0; e < Edges; ++e) {
+    if (piece.parent_edge[e] >= 0 && (parent_own & (1u << piece.parent_edge[e]))) own |= 1u << e;
+  }
+  return own;
+}
+
 // Triangle edge i joins corners i and i + 1.  Split at the edge midpoints
 // (points 3, 4, 5 on edges 0, 1, 2): three corner pieces and the middle one.
 constexpr int kTriangleEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
@@ -362,30 +398,18 @@
 // Triangle with corners p; bit i of own set when edge i lies on an edge of
 // the element itself, whose split midpoints refine the octree.
 void refine_triangle(const bg_field& field, const bg_point (&p)[3], unsigned own, int depth) {
-  bool split = false;
-  for (int e = 0; e < 3 && !split && depth < kMaxSplitDepth; ++e) {
-    split = too_long(field, p[kTriangleEdges[e][0]], p[kTriangleEdges[e][1]]);
-  }
-  if (!split) {
+  if (!must_split(field, p, kTriangleEdges, depth)) {
     refine_at(mean_point(p));
     return;
   }
-  bg_point q[6] = {p[0], p[1], p[2]};
-  for (int e = 0; e < 3; ++e) {
-    q[3 + e] = midpoint(p[kTriangleEdges[e][0]], p[kTriangleEdges[e][1]]);
-    if (own & (1u << e)) refine_at(q[3 + e]);
-  }
+  const auto q = split_points(p, kTriangleEdges, own);
   for (const auto& piece : kTriangleSplit) {
     const bg_point corners[3] = {q[piece.corner[0]], q[piece.corner[1]], q[piece.corner[2]]};
-    unsigned piece_own = 0;
-    for (int e = 0; e < 3; ++e) {
-      if (piece.parent_edge[e] >= 0 && (own & (1u << piece.parent_edge[e]))) piece_own |= 1u << e;
-    }
-    refine_triangle(field, corners, piece_own, depth + 1);
-  }
-}
-
-// Tetra edges by corner pair, and the index of the edge between two corners.
+    refine_triangle(field, corners, piece_own_edges(piece, own), depth + 1);
+  }
+}
+
+// Tetra edges by corner pair.
 //
 //          3
 //         /|\          edge 0: 0-1   edge 3: 1-2
@@ -396,7 +420,15 @@
 //        \ | /
 //          1
 constexpr int kTetraEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-constexpr int kTetraEdgeOf[4][4] = {{-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}};
+// The corner pieces of a split tetra: piece k keeps corner k; its other
+// corners are the midpoints of the edges from k, and its edges from k lie
+// on those edges.
+constexpr split_piece<4, 6> kTetraSplit[4] = {
+    {{0, 4, 5, 6}, {0, 1, 2, -1, -1, -1}},
+    {{4, 1, 7, 8}, {0, -1, -1, 3, 4, -1}},
+    {{5, 7, 2, 9}, {-1, 1, -1, 3, -1, 5}},
+    {{6, 8, 9, 3}, {-1, -1, 2, -1, 4, 5}},
+};
 
 // The octahedron left between the four corner pieces of a split tetra is
 // cut into four tetras around one of its three diagonals (pairs of
@@ -416,29 +448,14 @@
 // element itself.  The octahedron is cut along its shortest diagonal, which
 // gives the best shaped pieces.
 void refine_tetra(const bg_field& field, const bg_point (&p)[4], unsigned own, int depth) {
-  bool split = false;
-  for (int e = 0; e < 6 && !split && depth < kMaxSplitDepth; ++e) {
-    split = too_long(field, p[kTetraEdges[e][0]], p[kTetraEdges[e][1]]);
-  }
-  if (!split) {
+  if (!must_split(field, p, kTetraEdges, depth)) {
     refine_at(mean_point(p));
     return;
   }
-  bg_point q[10] = {p[0], p[1], p[2], p[3]};
-  for (int e = 0; e < 6; ++e) {
-    q[4 + e] = midpoint(p[kTetraEdges[e][0]], p[kTetraEdges[e][1]]);
-    if (own & (1u << e)) refine_at(q[4 + e]);
-  }
-  // Corner piece k keeps corner k; its other corners are the midpoints of
-  // the edges from k, and its edges from k lie on those edges.
-  for (int k = 0; k < 4; ++k) {
-    bg_point corners[4];
-    unsigned piece_own = 0;
-    for (int j = 0; j < 4; ++j) corners[j] = j == k ? q[k] : q[4 + kTetraEdgeOf[k][j]];
-    for (int j = 0; j < 4; ++j) {
-      if (j != k && (own & (1u << kTetraEdgeOf[k][j]))) piece_own |= 1u << kTetraEdgeOf[k][j];
-    }
-    refine_tetra(field, corners, piece_own, depth + 1);
+  const auto q = split_points(p, kTetraEdges, own);
+  for (const auto& piece : kTetraSplit) {
+    const bg_point corners[4] = {q[piece.corner[0]], q[piece.corner[1]], q[piece.corner[2]], q[piece.corner[3]]};
+    refine_tetra(field, corners, piece_own_edges(piece, own), depth + 1);
   }
   const octahedron_cut* cut = &kOctahedronCuts[0];
   double shortest = squared_distance(q[cut->diagonal[0]], q[cut->diagonal[1]]);
@@ -565,11 +582,9 @@
         refine_triangle(field, tria, piece.own, 0);
         break;
       }
-      default: {
-        const bg_point tetra[4] = {piece.p[0], piece.p[1], piece.p[2], piece.p[3]};
-        refine_tetra(field, tetra, piece.own, 0);
+      default:
+        refine_tetra(field, piece.p, piece.own, 0);
         break;
-      }
     }
   }
 }
